An index, padding chunk or list of odd size whose writer left out the padding byte sends the scan one byte too far, into the header of whatever comes next. The scan should continue right behind such a chunk, so that a sound neighbour is not lost.

When takeToken passes a container chunk or a list as a whole, it sets m_at to paddedEndOf, which adds one byte after an odd size. Not every writer puts that byte in the file. If it is missing, the next header starts exactly at endOf, and m_at lands on that header's second byte. The shifted bytes are unlikely to read as a known code, so the sound chunk that stands there is probably skipped and reported as damage.

Take a JUNK chunk at offset 1000 with size 5. Its data ends at 1013 and its padded end is 1014. If a 400-byte 00dc chunk starts at 1013, the present code moves to 1014, where the four code bytes are '0', 'd', 'c' and 0x90, and that is no valid code. With the change m_at becomes 1013 and the 00dc header is read as written. If the byte at 1013 is a zero pad and the 00dc chunk starts at 1014, both versions move to 1014.

I keep the padded end as the first choice, because padding is what the format prescribes. The unpadded end is used only when nothing that can stand behind a chunk is at the padded place and something does stand at the unpadded one. The existing follows check answers both questions, so no second notion of a plausible header is needed. If neither place qualifies, the walk goes to the padded end as it does now, and damage behind a properly padded chunk is still found from there. Even sizes give the same place twice, so they skip the check and cost no extra reads.

The idx1 position is stored before m_at moves, so indexAt still points at the index header. A test should put an odd-sized JUNK chunk without padding between two stream chunks and expect both chunks and no damage. It should also repeat the case with the padding byte present, and with an odd-sized list. Where such a chunk also closes a movi list of odd size, I still have to check how the end of that list is judged.

@@ -311,7 +311,7 @@
                     if (head.code == riffCode("idx1")) {
                         m_out.forms.back().indexAt = m_at;
                     }
-                    m_at = paddedEndOf(m_at, head);
+                    m_at = nextAfterWhole(head);
                 }
                 break;
             case Token::kOther:
@@ -328,6 +328,19 @@
                 resync({{m_at, 0}, Stretch::Kind::kNoChunks, 0, 0}, m_at + 1);
                 break;
         }
+    }
+
+    // Where the walk goes on behind a container chunk or a list that is passed whole and fits the file.
+    std::uint64_t nextAfterWhole(const Head& head) {
+        // The padded end comes first. The unpadded one is taken only when nothing known stands at
+        // the padded end and something does at the other: a JUNK of 5 bytes at 1000 leads to 1014,
+        // or to 1013 when the next header begins there.
+        const std::uint64_t end = endOf(m_at, head);
+        const std::uint64_t next = paddedEndOf(m_at, head);
+        if (next != end && !follows(next) && follows(end)) {
+            return end;  // some programs do not pad
+        }
+        return next;
     }
 
     void passStrange(const Head& head) {
